RIFF requires a pad byte after a chunk of odd size, and the WebP walk takes that byte for granted. If a writer left it out, the walk starts one byte too far into the next chunk header, misreads its type and size, and the EXIF data or XMP packet behind it is lost, although the chunk is intact. When an odd chunk is followed directly by one of the chunk types WebP defines, the walk should continue at that chunk, so that the photo's dates can still be read and changed. Correctly padded files must give the same locations as today.

The walk moves from one chunk to the next with `at = data + size + (size & 1)`. For an even size that is the end of the data, and for an odd size it is one byte further, where RIFF puts the next header after a pad byte. Nothing at this step checks that the byte skipped is really padding. If a writer forgot it, the skipped byte is the first character of the next chunk's type.

Take an image chunk `VP8 ` whose header lies at 30 and whose size is 101. Its data begins at 38 and ends at 139, and suppose an `EXIF` chunk of size 200 begins right there, with a TIFF header starting with "II". The present line sets `at` to 140. The type is then read as "XIF" plus the byte 0xC8, and the size from three zero bytes and the letter 'I', which gives 0x49000000, or 1,224,736,768. That reaches past the end of any ordinary photo, so the walk probably ends as `LocateStatus::Truncated`, although nothing is missing from the file. With the new step `at` becomes 139, the type reads as `EXIF`, the size as 200 and the data begins at 147.

The same slip can cost just the XMP packet. Suppose an `EXIF` chunk at 140 has size 201, so its data ends at 349, and an `XMP ` chunk of size 500 follows at 349 without a pad byte. Today the walk goes on at 350, where neither the type nor the size makes sense, and the location probably comes back with the EXIF block but without `xmp`. With the new step the walk goes on at 349 and records an `XmpRange` with offset 357 and length 500. A date change that patches the packet beside the EXIF data would otherwise leave the two disagreeing.

I want to decide this from the file's content at the one position in question. Testing whether the supposed pad byte is zero is tempting, but a writer may put some other value there, and such a file is read correctly today. Instead I compare the four bytes at the end of the odd chunk with the types WebP defines: `VP8 `, `VP8L`, `VP8X`, `ANIM`, `ANMF`, `ALPH`, `ICCP`, `EXIF` and `XMP `. None of them begins with a zero byte, so a file with a proper pad byte cannot match.

A nonzero pad byte in front of a defined type cannot match either. For that, the last three characters of one listed type would have to be the first three of another, and no pair in the table has this property. A chunk of a type outside the table that follows without a pad byte is still stepped into as before. I accept that, because guessing at arbitrary four-byte values would put correct files at risk.

Another way would be to wait until a header turns out to be invalid and then retry one byte earlier. That does not fit `ContainerFile`, which keeps the first failure sticky and fails every read and count after it. The check therefore has to come before the walk commits to a position, and a small helper, `nextChunk`, that returns the position of the next header keeps it out of the loop.

The helper looks only when a whole chunk header fits at the end of the odd chunk, both inside `riffEnd` and inside the file. A last chunk of odd size, with or without its pad byte, therefore causes no read, and a file cut short right there does not gain a failure from the look. The bound is the 8 bytes of a header rather than 4, because a type without a size is no chunk.

If the file system fails during the look, `nextChunk` returns the padded position. The failure is already recorded in `file`, so the next count fails at once and the loop handles it as it handles other failures. The recorded offset is then probably the end of the odd chunk. The cost is one extra read of four bytes after an odd chunk with room behind it.

Tests should pin down both examples: an unpadded image chunk before `EXIF`, and an unpadded `EXIF` chunk before `XMP `, each with exact offsets and lengths. The padded versions should give positions one byte higher, with a zero and with a nonzero pad byte. An empty `ICCP` chunk directly behind an odd chunk, ending exactly at the RIFF end, covers the bound. `locateExif` probably passes the result through unchanged, since its call just returns what `locateInWebP` gives.

@@ -1,7 +1,10 @@
 // The EXIF chunk of WebP files: a RIFF file of type "WEBP" whose chunks (a four-character type, a
 // 32-bit little-endian size, the data, a pad byte after odd sizes) follow each other; the
 // extended format (`VP8X`) may carry an `EXIF` chunk, usually behind the image data, and an
-// `XMP ` chunk, usually behind that.
+// `XMP ` chunk, usually behind that. A pad byte that the writer left out is noticed when a chunk
+// of a type WebP defines begins in its place.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,11 +18,40 @@
 constexpr std::uint64_t kRiffHeader = 12;     // "RIFF", size, "WEBP"
 constexpr std::uint64_t kRiffSizeCovers = 8;  // the size counts from behind its own field
 constexpr std::uint64_t kChunkHeader = 8;
+constexpr std::uint64_t kChunkType = 4;  // the type, at the begin of the chunk header
+
+// The chunk types WebP defines. None begins with a zero byte, and none ends with the three
+// characters another begins with: a pad byte, whatever its value, and the type behind it do not
+// read as one of them.
+constexpr std::array kChunkTypes = {
+    fourCc("VP8 "), fourCc("VP8L"), fourCc("VP8X"), fourCc("ANIM"), fourCc("ANMF"),
+    fourCc("ALPH"), fourCc("ICCP"), fourCc("EXIF"), fourCc("XMP "),
+};
 
 // A header or chunk that reaches to `end`, past the end of the RIFF data: past the end of the
 // file a file cut short, else a size that cannot be right.
 LocateStatus overrun(const ContainerFile& file, std::uint64_t end) {
   return end > file.size() ? LocateStatus::Truncated : LocateStatus::BadSize;
+}
+
+// Where the header behind a chunk with `size` bytes of data at `data` begins: behind the pad byte
+// after an odd size, or right at the end of the data when a chunk of a known type begins there,
+// its writer having left the pad byte out. A read that fails is kept in `file`, where the next
+// count or read of the walk meets it.
+std::uint64_t nextChunk(ContainerFile& file, std::uint64_t data, std::uint64_t size,
+                        std::uint64_t riffEnd) {
+  const std::uint64_t end = data + size;
+  if (size % 2 == 0) return end;
+  const std::uint64_t padded = end + 1;
+  // Without room for a whole header no chunk begins at `end`.
+  if (!bytes::fits(riffEnd, end, kChunkHeader) || !bytes::fits(file.size(), end, kChunkHeader)) {
+    return padded;
+  }
+  std::vector<std::uint8_t> bytes;
+  if (!file.read(end, kChunkType, bytes)) return padded;
+  const std::uint32_t type = bytes::ByteReader(bytes).u32(0);
+  const bool padMissing = std::ranges::find(kChunkTypes, type) != kChunkTypes.end();
+  return padMissing ? end : padded;
 }
 
 ExifLocation found(const TiffBlock& block, const std::optional<XmpRange>& xmp) {
@@ -66,7 +98,7 @@
       exif = block;
     }
     if (type == fourCc("XMP ") && !xmp && size > 0) xmp = XmpRange{data, size, std::nullopt};
-    at = data + size + (size & 1);
+    at = nextChunk(file, data, size, riffEnd);
   }
   return exif ? found(*exif, xmp) : locationWith(kind, LocateStatus::NoExif);
 }
